Listing the files of a folder can silently come back short or empty when the folder cannot be read to its end or its files cannot be examined. Deleting a folder's files then looks successful although files remain. Such failures should be reported as errors.

NamesOfFiles loops while readdir returns an entry and keeps a name only when fstatat succeeds and the mode is S_ISREG. Both conditions hide failures. readdir returns null at the end of the folder and also on a read error, and only errno tells the two apart, but the loop never looks at it. A failed fstatat is treated like an entry that is not an ordinary file, whatever the reason. FileNamesIn and DeleteFilesIn work from this list, and the FileSystem contract has failures thrown as qz::Error, so an incomplete list must not pass for a complete one.

Take a folder of mode 0444 that holds a.txt, listed by its owner, who is not root. opendir and readdir succeed, but fstatat fails with EACCES because search permission is missing. Today the result is an empty vector; with the new check it is error 70, the documented number for EACCES. Likewise, if readdir fails with EIO after two names, today those two names are returned as the whole folder, and afterwards the caller gets 75. For this I set errno to 0 before each readdir call and test it when the result is null.

Not every fstatat failure deserves an error. ENOENT on the entry itself means that it was deleted after readdir returned it, so it is still skipped. A link that cannot be followed is also still skipped when links count. That is why I examine the entry first with AT_SYMLINK_NOFOLLOW and follow it only if it is a link: a single following call could not tell a dangling or inaccessible link target from an unreadable folder. Entries that readdir already marks DT_DIR are passed over without a call to fstatat, so an unreachable mount point does not spoil the list, and an empty folder without search permission still gives an empty list. Where the file system reports no type, fstatat decides.

One consequence is that DeleteFilesIn probably fails before it deletes anything when the listing fails, where it used to delete the part it had found. I prefer that to a partial deletion that reports success. A test should pin down error 70 for the 0444 folder with a file in it, run as an ordinary user, and check that a dangling link beside an ordinary file still raises no error in either operation. The readdir failure is hard to provoke on a normal file system, so that branch needs careful reading instead.

@@ -117,17 +117,31 @@
   if (unlink(path.c_str()) != 0) throw FileError(errno, path);
 }
 
+// True when `entry` of the open `folder` is an ordinary file or, with `links`, a link to
+// one. An entry deleted meanwhile or a link that cannot be followed is not; any other
+// failure is thrown, as the file would otherwise be missing from the list unnoticed.
+bool IsFileEntry(int folder, const dirent& entry, bool links) {
+  if (entry.d_type == DT_DIR) return false;
+  struct stat info;
+  if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    throw FolderError(errno);
+  }
+  if (links && S_ISLNK(info.st_mode) && fstatat(folder, entry.d_name, &info, 0) != 0) return false;
+  return S_ISREG(info.st_mode);
+}
+
 // `links` chooses whether a link to a file counts as one.
 std::vector<std::string> NamesOfFiles(const std::string& folder, bool links) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) throw FolderError(errno);
   std::vector<std::string> files;
-  const int follow = links ? 0 : AT_SYMLINK_NOFOLLOW;
-  while (const dirent* entry = readdir(dir.get())) {
-    struct stat info;
-    if (fstatat(dirfd(dir.get()), entry->d_name, &info, follow) == 0 && S_ISREG(info.st_mode)) {
-      files.emplace_back(entry->d_name);
-    }
+  while (true) {
+    errno = 0;  // A null from readdir is the end or a failure; only errno tells which.
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr && errno != 0) throw FolderError(errno);
+    if (entry == nullptr) break;
+    if (IsFileEntry(dirfd(dir.get()), *entry, links)) files.emplace_back(entry->d_name);
   }
   std::sort(files.begin(), files.end());
   return files;
